The CVOR team form tests open a case that already has a kept team when they cover a failed load, a cancelled validation, a team changed on another workstation, and closing without saving. A case with no team yet goes through none of these four tests, although there a mistake would create a row that should not exist, or hide a failed read behind empty boxes. Cover these four situations for both kinds of case. Also check that a save still succeeds after a cancelled validation, and that reopening after a refused save shows the other workstation's team.

The four tests concerned all call open(Bypass), and Bypass is a case whose team is already in the table when the test starts. The file also has a second case, Visit, which has no team, and the keptOrNew() rows that select between the two through a bool column called kept. These four tests do not use them, so they show only how the form behaves when there is a row to protect.

The case without a team can go wrong in a different way. With a kept team, a save that should not happen overwrites names, and a comparison with KeptTeam finds it. Without a team, the same mistake inserts a row where there was none, and a test on Bypass cannot notice that. The code that tells "no row" from "a row" is probably a separate branch of the save, so it deserves to be reached from the form as well.

The failed load matters most here. A case without a team legitimately opens with ten empty boxes, so a form that swallowed a read error could look exactly like a case nobody has filled in. The present test arms failStatement(1) and opens Bypass only. With the kept rows, the second run opens Visit with the same fault, and still expects the error box and a null form. A form that treated the error as an empty team would fail that run.

For the cancelled validation, the present lines expect the stored team to equal KeptTeam and the station log to be empty. For Visit the right expectation is an empty list, because storedTeam() returns an empty list when it finds no row and ten entries when it finds one. Comparing with ten empty strings would be wrong, since it would demand a row. I therefore compare with kept ? KeptTeam : QStringList().

That comparison alone is not enough, because storedTeam() looks a row up by admission number, reference number and item code. A row written under a wrong key would leave the lookup empty and pass unnoticed. Counting STATION..tbCVORInfo closes this hole: the table holds one row, the one for Bypass, in both runs, and it must still hold one after the cancel.

The comment in the cancel test says that the typed names survive so the user can try again, but nothing tries again. I let the same form do so: the second click is signed as user 1001, the success message follows, and finished has fired once. For Bypass the stored team changes from KeptTeam to TypedTeam and the count stays 1. For Visit the lookup goes from an empty list to TypedTeam and the count goes from 1 to 2. This also shows that a cancelled validation leaves the form's idea of the opened team intact, because otherwise the save would probably be refused.

In the test with another workstation, the other connection calls saveCVORCaseTeam with team(KeptTeam) as the team it loaded. That argument has to match what is stored, since the save refuses when the stored team is no longer the loaded one. For Visit I have to pass ten empty names instead, or the other workstation's own save would come back as ChangedElsewhere and the test would stop before it reaches the form's save. So the loaded team depends on kept, while theirs, the team being saved, can be the same in both runs.

Taking Visit through that test, the form opens with ten empty boxes and gets TypedTeam typed in, and the other connection then stores theirs as the first team of the case. When cmdSave is clicked, the stored team no longer matches the empty one the form read, so the save must be refused, finished stays at 0 and the lookup gives theirs. A form that decided to insert on the strength of what it saw at opening would fail here. Under the present lines only Bypass takes this route, where the row exists from the start.

The count is useful in this test too. storedTeam() reads a single row, so a duplicate inserted beside the other workstation's row might stay hidden behind it. The expected number is 1 for Bypass and 2 for Visit, where the second row is the one the other workstation kept. I also open the case once more afterwards and compare its boxes with theirs, because after a refusal a fresh form is how the user gets to see the current team.

The closing test already has a column of its own, esc, so it cannot simply call keptOrNew(). I considered a second test function for Visit, but it would repeat the whole question-and-answer script for the sake of one different constant. Adding the kept column beside esc gives four rows, one for each way of closing on each kind of case, and the body needs only the case and the expected stored team. Leaving without a save must give KeptTeam or an empty list, and the table must still hold one row.

I also considered running every check on Visit instead of Bypass, which would be shorter. That would give up the protection of kept names that the tests provide today, so both cases have to run. Parameterising by data rows does this without loosening any check, and each row probably starts from a freshly built database, as the plain tests do, so the counts start from the same value every time.

Nothing in the form or in its queries has to change. The expectations follow from what the save promises, which is to write the team together with its log row or to write nothing when the team has changed. The existing names of the test functions stay as they are. What the tests have to pin down is that a case without a team still has no row after a cancel or a close, and exactly one row, the other workstation's, after a refused save.

@@ -189,13 +189,17 @@
     }
 
     // A team that was not read must not be written over unseen, so the screen does not open.
+    void aFailedLoadShowsTheErrorBoxAndDoesNotOpen_data() { keptOrNew(); }
     void aFailedLoadShowsTheErrorBoxAndDoesNotOpen()
     {
+        QFETCH(bool, kept);
         MessageScript script;
         script.expectErrorBox();
         // Makes the first statement of the load fail.
         m_db.conn().failStatement(1);
-        auto form = open(Bypass);
+        // Visit rightly opens with ten empty boxes when its read succeeds, so a failed read must not
+        // pass for a case without a team.
+        auto form = open(kept ? Bypass : Visit);
         // Cleared before the checks, since a failing check returns from the test at once and would
         // leave the fault set.
         m_db.conn().clearFault();
@@ -297,9 +301,12 @@
         QCOMPARE(shownTeam(*again), TypedTeam);
     }
 
+    void cancellingTheValidationSavesNothingAndStaysOpen_data() { keptOrNew(); }
     void cancellingTheValidationSavesNothingAndStaysOpen()
     {
-        auto form = open(Bypass);
+        QFETCH(bool, kept);
+        const CVORCase c = kept ? Bypass : Visit;
+        auto form = open(c);
         QVERIFY(form);
         QSignalSpy finished(form.get(), &QDialog::finished);
         typeTeam(*form, TypedTeam);
@@ -308,10 +315,22 @@
         button(*form, "cmdSave")->click();
         QVERIFY(script.done());
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(storedTeam(m_db, Bypass.ID, Bypass.RefNo, Bypass.ItemID), KeptTeam);
+        // Visit must still have no row, which storedTeam() gives as an empty list. The count would
+        // also show a row written under a wrong key.
+        QCOMPARE(storedTeam(m_db, c.ID, c.RefNo, c.ItemID), kept ? KeptTeam : QStringList());
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbCVORInfo")), 1);
         QVERIFY(stationLogs(m_db).isEmpty());
         // The typed names must survive a cancelled validation, so the user can try again.
         QCOMPARE(shownTeam(*form), TypedTeam);
+
+        // The second attempt on the same form is signed and keeps the team.
+        validation::expectValidation(script, QStringLiteral("1001"), QStringLiteral("code1001"));
+        script.expectMessage(Saved, Notification, ui::Icon::Information);
+        button(*form, "cmdSave")->click();
+        QVERIFY(script.done());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(storedTeam(m_db, c.ID, c.RefNo, c.ItemID), TypedTeam);
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbCVORInfo")), kept ? 1 : 2);
     }
 
     // Every statement of the save failing in turn: either the save throws and nothing of it is stored,
@@ -408,9 +427,12 @@
     }
 
     // A team saved on another workstation while this one had the case open is not written over.
+    void aTeamChangedOnAnotherWorkstationIsNotWrittenOver_data() { keptOrNew(); }
     void aTeamChangedOnAnotherWorkstationIsNotWrittenOver()
     {
-        auto form = open(Bypass);
+        QFETCH(bool, kept);
+        const CVORCase c = kept ? Bypass : Visit;
+        auto form = open(c);
         QVERIFY(form);
         QSignalSpy finished(form.get(), &QDialog::finished);
         typeTeam(*form, TypedTeam);
@@ -424,7 +446,9 @@
             // saves.
             std::unique_ptr<db::Connection> other = m_db.connect();
             QVERIFY(other);
-            QCOMPARE(saveCVORCaseTeam(*other, Bypass, team(KeptTeam), team(theirs), QStringLiteral("1001"), QStringLiteral("OR")),
+            // Visit has no team yet, so there the other workstation is the first to keep one.
+            const QStringList opened = kept ? KeptTeam : QStringList(10, QString());
+            QCOMPARE(saveCVORCaseTeam(*other, c, team(opened), team(theirs), QStringLiteral("1001"), QStringLiteral("OR")),
                      TeamSaved::Saved);
         }
         MessageScript script;
@@ -435,10 +459,18 @@
         button(*form, "cmdSave")->click();
         QVERIFY(script.done());
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(storedTeam(m_db, Bypass.ID, Bypass.RefNo, Bypass.ItemID), theirs);
-        // The one row belongs to the other workstation's save; the refused save must add none.
+        QCOMPARE(storedTeam(m_db, c.ID, c.RefNo, c.ItemID), theirs);
+        // storedTeam() reads a single row, so the count has to show that the refused save did not
+        // insert a second one beside it.
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbCVORInfo")), kept ? 1 : 2);
+        // The one log row belongs to the other workstation's save; the refused save must add none.
         QCOMPARE(stationLogs(m_db).size(), 1);
         QCOMPARE(shownTeam(*form), TypedTeam);
+
+        // The message sends the user back to the case, which must then show the other team.
+        auto again = open(c);
+        QVERIFY(again);
+        QCOMPARE(shownTeam(*again), theirs);
     }
 
     void twoWorkstationsSavingTheSameTeamAtOnceKeepOneAndTellTheOther_data() { keptOrNew(); }
@@ -473,14 +505,19 @@
 
     void closingAsksAndNoKeepsTheEntries_data()
     {
+        QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("esc");
-        QTest::newRow("Close") << false;
-        QTest::newRow("Esc") << true;
+        QTest::newRow("Close, a kept team") << true << false;
+        QTest::newRow("Esc, a kept team") << true << true;
+        QTest::newRow("Close, no team yet") << false << false;
+        QTest::newRow("Esc, no team yet") << false << true;
     }
     void closingAsksAndNoKeepsTheEntries()
     {
+        QFETCH(bool, kept);
         QFETCH(bool, esc);
-        auto form = open(Bypass);
+        const CVORCase c = kept ? Bypass : Visit;
+        auto form = open(c);
         QVERIFY(form);
         QSignalSpy finished(form.get(), &QDialog::finished);
         typeTeam(*form, TypedTeam);
@@ -507,7 +544,9 @@
         QVERIFY(script.done());
         // One signal over both attempts, so it can only come from the Yes.
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(storedTeam(m_db, Bypass.ID, Bypass.RefNo, Bypass.ItemID), KeptTeam);
+        // Leaving without a save must not create a row for Visit, under its own key or another.
+        QCOMPARE(storedTeam(m_db, c.ID, c.RefNo, c.ItemID), kept ? KeptTeam : QStringList());
+        QCOMPARE(m_db.count(QStringLiteral("STATION..tbCVORInfo")), 1);
         QVERIFY(stationLogs(m_db).isEmpty());
     }
 };
